The discovery tests run only against a server with a single adapter, and the fake sender ignores the adapter number it is called with. A server keeps a table, an election result and a list of management servers per network segment, so code that mixes two adapters up would go unnoticed here. Please cover a server with an adapter in each of two segments: which table a datagram enters, which segment the server is master of, which adapter an announcement leaves through and with what interval, and which management server gets which table. The existing tests must keep their single adapter.

The `Discovery` fixture builds its server with the fixed address list `{"10.0.0.3"}`, so the server has one adapter, number 0. The helpers carry the same assumption: `slot` reads `discovery_table(s(), 0)`, and `step` passes 0 as the adapter to `VltWbsoBroadcastAndNotifyServer`. Discovery itself works per adapter. The server record has arrays for sockets, intervals, election states, tables and management servers, each with one element per adapter. If the code used element 0 where it should use element j, these helpers could not reveal it.

The fake sender hides a second part of the problem. Its lambda receives the adapter as an unnamed `int` and stores only the bytes in `world->sent`. With two adapters, a test could count the datagrams and read them, but it could not say which adapter's socket each one was meant for. The number has to be recorded before a test on two segments can check the announcements properly.

I keep the adapter numbers in a vector of their own, `senders`, parallel to `sent`. The alternative is to turn each element of `sent` into a struct of adapter and bytes. That would be tidier in isolation, but any test that reads an element of `sent` as a byte vector would have to change without checking anything new. The fake pushes to both vectors in every call, so entry n of one always belongs to entry n of the other.

For the addresses, I give the fixture's constructor a parameter whose default is the present list. A test on `Discovery` then still gets exactly one adapter with 10.0.0.3. Simply adding a second address to the shared fixture would be shorter, but it would change the ground under every existing test. A datagram that is foreign to a one-adapter server could suddenly belong to the second adapter. A derived fixture, `DiscoveryOnTwoSegments`, keeps the two set-ups apart.

`slot` and `step` get an adapter parameter that defaults to 0, so the present calls mean what they mean today. The two addresses are 10.0.0.3 and 10.0.1.4. Their last octets differ on purpose: the slot number is the last octet, so an election result taken from the wrong adapter's address gives a different number instead of the right one by accident.

The first test concerns the table. The header says that `take_datagram` returns the adapter that took the datagram, or -1. A sender at 10.0.1.7 must therefore give 1 and make slot 7 of adapter 1 live, while slot 7 of adapter 0 stays empty. On the present one-adapter server the same sender is outside the only segment, so the result can only be -1. A sender at 10.0.0.8 checks the opposite direction, and 10.0.2.7 belongs to neither segment and must still be refused.

The second test concerns elections and announcements. The server hears candidates 2 and 3 in the first segment, and 4 and 9 in the second. In the second segment its own address is the lowest, so stepping adapter 1 must leave `ElectionStates[1]` at `4u | TYPE_MASTER`. Adapter 0 has not been stepped at that point, so its state must still be 0. When adapter 0 is stepped, candidate 2 is lower than the server's own 3, and the master flag must be missing there. For this segment I check only the flag, because that is the part that matters: being master of one segment must not make the server master of the other.

The same test steps adapter 1 before adapter 0, so `senders` must be `{1, 0}`. A sender that always received 0 would give `{0, 0}` and fail, whereas counting the datagrams alone would accept it. I also set the interval of adapter 1 to 5 minutes and leave adapter 0 at 15. The announced intervals must then be 300 and 900 seconds, which shows that each announcement reads its own adapter's setting. Both sockets and the monitor socket have to be open, since otherwise nothing is announced.

The third test concerns the posts. One management server is registered on each adapter, at 10.0.0.60 and at 10.0.1.60. Stepping adapter 0 must post nothing, because the server is not master there. Stepping adapter 1 must make exactly one post, to 10.0.1.60. Its body must hold the rows of 10.0.1.4 and 10.0.1.9 and no address that starts with 10.0.0. I search for these parts instead of comparing the whole body, since the format of a row is a separate question from which table the rows come from.

No sockets are needed for the posting test, and it uses the short kind so that it is about posting alone. What I rely on without having checked the discovery source is that it indexes its per-adapter arrays by the adapter it is given, as the header describes. If one of the new checks fails, the likely cause is a real mix-up between adapters, which is what these tests are for.

@@ -34,6 +34,7 @@
   // was filled from.
   uint32_t now = 1800000000;
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<int> senders;  // the adapter each datagram in sent went out through
   std::vector<std::pair<std::string, std::string>> posts;  // url, body
   // Returned by the fake post as the HTTP status; 0 plays a server that gave no answer.
   int status = 200;
@@ -46,7 +47,8 @@
 // as fake.now, fake.send or fake.post.
 const DiscoverySeams fake{
     [] { return world->now; },
-    [](wscore::WBSOServer *, int, const void *bytes, size_t size) -> long {
+    [](wscore::WBSOServer *, int adapter, const void *bytes, size_t size) -> long {
+      world->senders.push_back(adapter);
       auto *b = static_cast<const uint8_t *>(bytes);
       // The bytes are copied, so a test can examine them after the sender's buffer has gone.
       world->sent.emplace_back(b, b + size);
@@ -75,7 +77,9 @@
 
 class Discovery : public ::testing::Test {
  protected:
-  Discovery() : server_(tr_.root() + "/wbem", {"10.0.0.3"}) {
+  // The server gets one adapter for each address, numbered in the order given.
+  explicit Discovery(std::vector<const char *> addresses = {"10.0.0.3"})
+      : server_(tr_.root() + "/wbem", addresses) {
     world = &world_;
     set_discovery_seams(&fake);
   }
@@ -86,7 +90,7 @@
     world = nullptr;
   }
   wscore::WBSOServer *s() { return server_.get(); }
-  DiscoveryEntry &slot(int n) { return discovery_table(s(), 0)[n]; }
+  DiscoveryEntry &slot(int n, int adapter = 0) { return discovery_table(s(), adapter)[n]; }
   // The size is passed apart from the struct, so a test can hand over a full datagram's memory and
   // declare only the short part of it received.
   int take(const DiscoveryDatagram &d, size_t size, const char *from) {
@@ -97,8 +101,8 @@
   // Passes null for the tick, notify and countdown counters. In the tests that use it, a step then
   // announces or posts at every call instead of waiting for a countdown. A null minimum is
   // accepted too.
-  void step(uint32_t kind, uint32_t *minimum) {
-    VltWbsoBroadcastAndNotifyServer(s(), nullptr, nullptr, nullptr, minimum, kind, 0, 1);
+  void step(uint32_t kind, uint32_t *minimum, int adapter = 0) {
+    VltWbsoBroadcastAndNotifyServer(s(), nullptr, nullptr, nullptr, minimum, kind, adapter, 1);
   }
 
   // Must be declared before server_, whose constructor takes its path from this root.
@@ -429,6 +433,72 @@
   EXPECT_GE(ms.requests().size(), 2u) << "the answering server is posted to again";
 }
 
+// A server with an adapter in each of two segments. The last octets differ, so a slot number taken
+// from the other adapter's address would show.
+class DiscoveryOnTwoSegments : public Discovery {
+ protected:
+  DiscoveryOnTwoSegments() : Discovery({"10.0.0.3", "10.0.1.4"}) {}
+  // This server has the lowest address of the second segment only.
+  void hear_candidates() {
+    for (const char *from : {"10.0.0.2", "10.0.0.3", "10.0.1.4", "10.0.1.9"}) {
+      DiscoveryDatagram d = datagram(DATAGRAM_FULL | TYPE_ELECTS, 900, "id", from);
+      take(d, DATAGRAM_FULL_SIZE, from);
+    }
+  }
+};
+
+TEST_F(DiscoveryOnTwoSegments, ADatagramEntersTheTableOfItsSegment) {
+  DiscoveryDatagram d = datagram(DATAGRAM_FULL | TYPE_ELECTS, 900, "id", "name");
+  EXPECT_EQ(take(d, DATAGRAM_FULL_SIZE, "10.0.1.7"), 1);
+  EXPECT_EQ(slot(7, 1).State, ENTRY_LIVE);
+  EXPECT_EQ(slot(7, 0).State, ENTRY_EMPTY);
+  EXPECT_EQ(take(d, DATAGRAM_FULL_SIZE, "10.0.0.8"), 0);
+  EXPECT_EQ(slot(8, 0).State, ENTRY_LIVE);
+  EXPECT_EQ(slot(8, 1).State, ENTRY_EMPTY);
+  EXPECT_EQ(take(d, DATAGRAM_FULL_SIZE, "10.0.2.7"), -1) << "in neither segment";
+}
+
+TEST_F(DiscoveryOnTwoSegments, EachSegmentHasItsOwnElectionAndAnnouncement) {
+  server_.give_socket(0);
+  server_.give_socket(1);
+  s()->MonitorSocket = 2;
+  s()->DiscoveryIntervals[1] = 5;  // adapter 0 keeps its 15 minutes
+  hear_candidates();
+  step(DATAGRAM_FULL, nullptr, 1);
+  EXPECT_EQ(s()->ElectionStates[1], 4u | TYPE_MASTER);
+  EXPECT_EQ(s()->ElectionStates[0], 0u) << "the other segment has had no step yet";
+  step(DATAGRAM_FULL, nullptr, 0);
+  EXPECT_EQ(s()->ElectionStates[0] & TYPE_MASTER, 0u) << "10.0.0.2 is lower than our address";
+
+  ASSERT_EQ(world_.senders, (std::vector<int>{1, 0}));
+  DiscoveryDatagram sent[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(world_.sent[i].size(), DATAGRAM_FULL_SIZE);
+    memcpy(&sent[i], world_.sent[i].data(), DATAGRAM_FULL_SIZE);
+  }
+  EXPECT_EQ(sent[0].Type.get() & TYPE_MASTER, TYPE_MASTER);
+  EXPECT_EQ(sent[0].Interval.get(), 5u * 60);
+  EXPECT_EQ(sent[1].Type.get() & TYPE_MASTER, 0u);
+  EXPECT_EQ(sent[1].Interval.get(), 15u * 60);
+}
+
+TEST_F(DiscoveryOnTwoSegments, OnlyTheTableOfTheMasteredSegmentIsPosted) {
+  hear_candidates();
+  VltWbsoAddManagementServer(s(), 0, "first", ip("10.0.0.60"), 2381, 1);
+  VltWbsoAddManagementServer(s(), 1, "second", ip("10.0.1.60"), 2381, 1);
+  uint32_t minimum = 0;
+  step(DATAGRAM_SHORT, &minimum, 0);
+  EXPECT_TRUE(world_.posts.empty()) << "not the master of the first segment";
+  minimum = 0;
+  step(DATAGRAM_SHORT, &minimum, 1);
+  ASSERT_EQ(world_.posts.size(), 1u);
+  EXPECT_EQ(world_.posts[0].first, "http://10.0.1.60:2381/ActiveDiscovery");
+  const std::string &body = world_.posts[0].second;
+  EXPECT_NE(body.find("&3=10.0.1.4&"), std::string::npos);
+  EXPECT_NE(body.find("&3=10.0.1.9&"), std::string::npos);
+  EXPECT_EQ(body.find("10.0.0."), std::string::npos) << "no row of the first segment";
+}
+
 TEST_F(Discovery, OtherSegmentsAreRecordedInTheDiscoveryFile) {
   std::string path = tr_.root() + "/wbem/DISCOVER.DAT";
   // Creates the wbem directory, without which the discovery file could not be created there.
